Two of the TCP limit tests can pass although the trajectory was not played to its end. The placement test cannot tell a finished playback from one that stalls at the goal. The test with the wrong joint count looks at a few periods from the start and ignores what the scaler reports. Both should fail unless the motion really plays out and reaches its goal.

Both playback loops make too little of the code that `next` returns. In the placement test, the loop continues on anything other than `TimeScaler::PlayedOut` and also stops after 10000 steps, and nothing afterwards records which of the two ended it. In the joint count test the return value is dropped altogether, and the loop makes five calls and checks only that `get_scale_tcp()` is 1.0. Its comment is about a trajectory that is played without the limit, yet nothing there shows that it is played.

Two inputs make this concrete. Suppose the scaler reaches the final position and then keeps returning `Moving`, which is 0. Today the loop runs to its cap, `played.back()` equals the final position, and the `ASSERT_EQ` passes; a later check that the motion took longer would probably be satisfied by the stall as well. With the code kept, the loop ends with `Moving` and the comparison with `PlayedOut`, which is 2, fails. Now suppose that `next` returns `NoTrajectory`, which is 3, from the first call in the joint count test. Today five scales of 1.0 pass. Under the new loop the first call ends it, and 3 against 2 fails.

I keep the code in a variable, continue only while it is `Moving`, and assert `PlayedOut` after the loop. Raising the cap would not help, because the cap is not what goes wrong; what is missing is the distinction between the ways out. Continuing only on `Moving` also means that a `UserScaleZero` period is not recorded as if it were playback. Neither loop pauses the user scale, so a correct run should see `Moving` until the end. In the placement test I also assert that `played` is not empty, since `played.back()` on an empty vector is undefined behaviour if the scaler reports `PlayedOut` at once.

The joint count test has to cover the whole motion, because the first five periods of a move that starts from rest are where a limit is least likely to act. The move lasts 0.2 s, which is about 50 periods of 0.004 s, so a cap of 100 leaves ample room and still fails on a stall. The scale is checked in every period that returns `Moving`, which includes the fast middle part. I do not check the scale of the call that returns `PlayedOut`, since nothing is being played by then.

That test should also pin down that the joints arrive at the goal. There I compare each joint within 1e-6 and not exactly: at full speed the playback time is probably a running sum of periods, which can land a rounding error beside the last sample time. The size is asserted first, so the comparison cannot index past a short position. The exact comparison in the placement test stays as it is. The scaler itself needs no change, and the caps only guard against endless loops.

@@ -148,9 +148,13 @@
         State state;
         // The cap ends the loop if the motion never plays out. At one period per step it allows 40
         // s, against 5 s for the unlimited motion.
-        for (int k = 0; k < 10000 && driver.time_scaler.next(state) != TimeScaler::PlayedOut; ++k) {
+        int code = TimeScaler::Moving;
+        for (int k = 0; k < 10000 && (code = driver.time_scaler.next(state)) == TimeScaler::Moving; ++k) {
             played.push_back(state.position);
         }
+        // A motion that stalls, even at its final position, leaves the loop with another code.
+        ASSERT_EQ(code, TimeScaler::PlayedOut);
+        ASSERT_FALSE(played.empty());
         // Slowing down must not cut the motion short: the last state played is exactly the
         // trajectory's final position.
         ASSERT_EQ(played.back(), placement.trajectory.positions.back());
@@ -192,10 +196,20 @@
     EXPECT_NE(capture.wait_for([&](const std::string& text) { return text.find(expected) != std::string::npos; }).find(expected),
               std::string::npos);
     State state;
-    for (int k = 0; k < 5; ++k) {
-        driver.time_scaler.next(state);
+    std::vector<double> last;
+    int code = TimeScaler::Moving;
+    // The motion lasts 0.2 s, about 50 periods; the cap ends the loop if it never plays out.
+    for (int k = 0; k < 100 && (code = driver.time_scaler.next(state)) == TimeScaler::Moving; ++k) {
         // A scale of 1.0 means that the TCP limit does not slow the motion at all.
         EXPECT_EQ(driver.time_scaler.get_scale_tcp(), 1.0);
+        last = state.position;
+    }
+    ASSERT_EQ(code, TimeScaler::PlayedOut);
+    // The tolerance covers a playback time that falls a rounding error beside the last sample.
+    const auto& goal = three_joints.positions.back();
+    ASSERT_EQ(last.size(), goal.size());
+    for (std::size_t j = 0; j < goal.size(); ++j) {
+        EXPECT_NEAR(last[j], goal[j], 1e-6);
     }
 }
 
